Every memory DC starts on the same 1 by 1 monochrome default bitmap, and today they also share its single pixel. Drawing on a memory DC before selecting a bitmap therefore changes what every other DC on the default bitmap reads, and a DC created later starts with whatever was drawn last. Each memory DC should start with a black pixel that only its own drawing changes, and should find that pixel again when the default bitmap is selected back. The default bitmap should keep one common handle, and reading it through that handle rather than through a DC should give black.

CreateCompatibleDC makes a DeviceContext with no surface, asks DefaultBitmap for the shared handle, and selects it together with the surface BitmapSurface finds behind that handle. There is one default BitmapObject, so every new memory DC gets the same Surface pointer as its target. The pixel in it is set to 0 only when the object is made. SelectBitmapInto has the same effect when a program puts the default bitmap back, because it passes &object->surface for any bitmap.

Sharing the handle is deliberate and useful: the selection check exempts shared objects, so the default bitmap can sit in any number of DCs. Sharing the pixel is a side effect of that. For an ordinary bitmap, the refusal of a second selection keeps two DCs from drawing on the same pixels. The default bitmap escapes that refusal and has nothing in its place.

Take two fresh DCs, a and b, and fill a's pixel with PatBlt and WHITENESS. Under the present lines the shared pixel becomes 0xffffff, so GetPixel on b at (0, 0) answers white although nobody drew on b. A third DC, c, created afterwards also starts white, because DefaultBitmap finds its cached object and does not reset it. With a pixel per DC, a reads 0xffffff while b and c both read 0.

Setting the shared pixel back to 0 in CreateCompatibleDC would be shorter, but it would only cure the case of c. It would leave a and b tied together, and creating a DC would wipe a pixel that another DC had drawn. A separate default bitmap object per DC would isolate them, but each object would need its own handle and someone to destroy it along with the DC, and programs could no longer treat the default bitmap as one stock-like object. I prefer to keep the handle common and separate only the storage.

DeviceContext::SelectBitmap already takes the handle and the surface as separate arguments, so a DC can hold the common handle while it targets a surface of its own. I therefore derive a small MemoryContext from DeviceContext that owns a 1 by 1 Surface filled with 0 and selects the default bitmap onto it in its constructor. GdiObject has a virtual destructor and the type tag stays that of a DC, so the handle table can own the derived object, and lookups through DCFrom work as before. The surface lives exactly as long as the DC that points at it, which rules out a dangling target.

The reselect path needs the same treatment, otherwise the usual sequence of selecting a bitmap, drawing and restoring the old one would put the DC back on the common pixel. In SelectBitmapInto I compare the handle with DefaultBitmap() and let the MemoryContext select its own surface. The DC arrives as a DeviceContext reference, so I use dynamic_cast. As far as I can tell CreateCompatibleDC is the only maker of memory DCs, but that still has to be checked, and a checked cast falls through to the ordinary selection rather than misreading some other object. Both routes return what SelectBitmap answers, the bitmap held before.

One consequence is visible outside DCs. Code that goes from the default handle straight to its pixels through BitmapSurface, as icon creation does with the bitmaps it is given, now finds the object's own pixel, which stays black because no MemoryContext draws on it. Until now it would find whatever some DC drew last, which is hardly something to depend on. The handle and the monochrome flag are the same, so CreateCompatibleBitmap on a fresh DC still makes monochrome bitmaps.

A test should draw white on one fresh DC and check that a second, already existing DC and a third, newly created one both read black. It should also select a colour bitmap into the first DC, put the default back, and check that its white pixel is still there. Finally, it should check that the first selection of a bitmap into each of two fresh DCs returns the same default handle, which pins down that only the pixel has become private.

@@ -19,7 +19,8 @@
     return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
 }
 
-// The 1 by 1 monochrome bitmap every memory DC starts with, shared by all of them.
+// The 1 by 1 monochrome bitmap every memory DC starts with. All of them share the handle, but each
+// draws on a pixel of its own (see MemoryContext), so the pixel of this object stays black.
 HGDIOBJ DefaultBitmap()
 {
     static HGDIOBJ cached = nullptr;
@@ -34,6 +35,24 @@
     return cached;
 }
 
+// A memory DC together with the pixel it draws on while the default bitmap is selected. Were that
+// pixel shared like the handle, drawing on one DC would show in every other one.
+class MemoryContext : public DeviceContext {
+public:
+    MemoryContext() : DeviceContext(nullptr, POINT{0, 0}, Region(), nullptr)
+    {
+        m_defaultPixel.Resize(1, 1, 0);
+        SelectDefault();
+    }
+
+    // Selects the default bitmap with this DC's own pixel, which keeps what was drawn on it
+    // before. Answers the bitmap selected until now.
+    HGDIOBJ SelectDefault() { return SelectBitmap(DefaultBitmap(), &m_defaultPixel); }
+
+private:
+    Surface m_defaultPixel;
+};
+
 HBITMAP MakeBitmap(int width, int height, bool mono)
 {
     if (!SizeIsValid(width, height))
@@ -66,6 +85,12 @@
         return bitmap;
     if (object->Selections() > 0 && !object->IsShared())
         return nullptr;
+    // Going back to the default bitmap means going back to the DC's own pixel, not to the one
+    // behind the shared handle.
+    if (bitmap == DefaultBitmap()) {
+        if (auto* memory = dynamic_cast<MemoryContext*>(&dc))
+            return memory->SelectDefault();
+    }
     return dc.SelectBitmap(bitmap, &object->surface);
 }
 
@@ -94,10 +119,8 @@
 // CreateCompatibleBitmap on it makes monochrome bitmaps until a colour one is selected.
 HDC CreateCompatibleDC(HDC)
 {
-    auto made = std::make_unique<DeviceContext>(nullptr, POINT{0, 0}, gdi::Region(), nullptr);
-    HGDIOBJ initial = gdi::DefaultBitmap();
-    made->SelectBitmap(initial, gdi::BitmapSurface(static_cast<HBITMAP>(initial)));
-    return gdi::AddTyped<HDC>(std::move(made));
+    // The constructor selects the default bitmap, with a black pixel that belongs to this DC.
+    return gdi::AddTyped<HDC>(std::make_unique<gdi::MemoryContext>());
 }
 
 BOOL DeleteDC(HDC dc)
